The tests of the favourites manager leave most of its list options unproven. Sorting the method lists by name is never switched on. The group name and the method flags are only ever turned off together, so a mix-up between the two would pass. Please cover sorting in both lists, each text part on its own, and the saving of these options. Please also cover cancelling after changing them, marking every method, and clearing one group. These choices decide what users see in the method lists, so a regression should fail a test.

The manager has three list options: sort the lists by name, show the group name, and show the method flags. The checks I start from confirm a single combination, with both text parts turned off, and then expect the first item to read "Числа тиража". That proves the parts can disappear, but it does not prove which option removes which part.

The weakness is concrete. If the group box controlled the flags and the flags box controlled the group name, the bare text would still come out, because both boxes are off. Only a case where the two differ can tell them apart. With flags off and group on, the first item should read "{ num } Числа тиража". With group off and flags on, it should read "Числа тиража [ N ]".

Sorting needs a similar choice of input. With NUMS and POS2 alone, catalogue order and alphabetical order agree, because "Числа" comes before "Число". A test built on that pair would pass with sorting broken. I add EVEN, whose title begins with "Количество". Catalogue order is then NUMS, EVEN, POS2, while sorted order is EVEN, NUMS, POS2.

I pick these titles so that the result does not depend on collation details. К precedes Ч, and "Числа" and "Число" differ only in their last letter. I do not compare a full catalogue against an order computed in the test, because that would force me to guess how the program treats letter case, digits and brackets. A short literal list is also easier to read when it fails.

The graphs list needs its own evidence. For the same three favourites it holds only EVEN and POS2, and those two stand in the same order with or without sorting. So I give POS2 the custom name "Вторая позиция" and refill the lists. В precedes К, so POS2 now has to lead both lists. This also shows that sorting follows the name on display and not the standard title.

Sorting separates an item's position from its catalogue index, which is where a combo box could easily go wrong. After sorting I check that the first item carries the index of EVEN, and that choosing position 1 gives the entry of NUMS. Then I reopen the manager, confirm that the sorting box is still checked, clear it, and expect catalogue order again with the custom name kept.

For the text parts I use a small table of cases and confirm the manager once for each. Before changing anything, each round checks that the boxes open as they were last confirmed. Every case switches at least one box compared with the round before, and the second case switches both in opposite directions. A dialog that always opened with the defaults would fail in the second round.

Saving needs a check that does not lean on the running window, since its catalogue holds the right values in memory whether or not they were written. I considered reading the option keys directly, but that would tie the test to key names I would have to verify first. I also considered starting a second window, but the data directory is held by one copy at a time, which adds ordering concerns. Reading the names file into a separate TStatList avoids both.

That reader deserves one caution. If LoadNames failed, the separate list would keep its defaults, and a comparison with the defaults would pass for the wrong reason. Each comparison I make therefore expects at least one option to differ from its default, so a failed or missing read shows up as a failure.

The reload path gets a short addition. Once the custom name is seen to survive, I turn the method flags off in the catalogue and refill with a reload, keeping positions. The two items should then read "{ num } Числа тиража" and "{ num } Число в 2 позиции тиража", and the saved options should agree. This is the case where an option could quietly return to its default when the catalogue is rebuilt.

Cancelling already has a case: a rename to "Другое" and a full unmarking are lost on reject. I change all three options there too. Afterwards the list must still contain "{ num } Чётность [ NG ]", which covers both text parts, and the first item must still be "{ num } Числа тиража [ N ]". The second check is sensitive to sorting, since an alphabetical list would put "Количество…" titles ahead of it. The comment on that case has to mention the options as well.

Marking every method is the counterpart of unmarking every one. The manager is documented to ask first only when nothing is marked, and equal marks mean that every method is shown. Starting from two favourites, I press btCheckAll and confirm, then expect the full list, ShowAll set and no question recorded. The recording host answers No by default, so an unwanted question would also leave the list at two items.

Clearing a group completes the existing check that marks one. I mark everything, choose POS3 and clear its group through SetGroupMarks. NUMS and POS3 must lose their marks while SUMS keeps its own. I call the method and do not click a button here, because the object name of the clearing button is something I would still have to check. After confirming, the count must be all listable methods minus those of group 0, and no remaining item may belong to that group.

The options travel together through several cases, so a small struct with three flags and helpers to set, read and load them keeps the tests short. Its defaults match a fresh catalogue: sorting off, both text parts on. Nothing in the program has to change, and the existing checks all stay. The summary at the top should name the options too, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics method catalogue as the window shows it. It covers the method lists on the
  * statistics and graphs tabs, the statistics menu, and the favourites manager with marking,
- * renaming, importing and exporting names. It also covers reset, the description window and the
+ * renaming, importing and exporting names, and its options for sorting the lists and for the parts
+ * of a method's text. It also covers reset, the description window and the
  * draw information window. Each test writes any names file or draws file it needs into a temporary
  * data directory before a StartedWindow opens it. Behaviour is started through named actions, and
  * modal dialogs are driven by WhenOpen handlers registered before the action that opens them.
@@ -124,6 +125,34 @@
     return TIniFile::Load(dir / "Quorvel_3r10.flt").ReadString("FILTERS", "Favorites", "<none>");
 }
 
+// The list options of the favourites manager; the defaults are those of a fresh catalogue.
+struct MethodListOptions {
+    bool Ordered = false;
+    bool GroupName = true;
+    bool MethodFlags = true;
+    bool operator==(const MethodListOptions&) const = default;
+};
+
+void SetOptions(FavouritesDialog& dialog, const MethodListOptions& options) {
+    dialog.OrderedBox()->setChecked(options.Ordered);
+    dialog.GroupNameBox()->setChecked(options.GroupName);
+    dialog.MethodFlagsBox()->setChecked(options.MethodFlags);
+}
+
+MethodListOptions ShownOptions(const FavouritesDialog& dialog) {
+    return {dialog.OrderedBox()->isChecked(), dialog.GroupNameBox()->isChecked(),
+            dialog.MethodFlagsBox()->isChecked()};
+}
+
+// Reads the names file into a catalogue of its own, so the result shows what was saved and not what
+// the window holds in memory. A failed read gives the defaults, so compare with other values.
+MethodListOptions SavedOptions(const test::TempDir& dir) {
+    TStatList list(dir / "unused.ini");
+    list.Rebuild();
+    list.LoadNames(dir / "Quorvel_3r10.flt", true);
+    return {list.Ordered, list.ShowGroupName, list.ShowMethodFlags};
+}
+
 }  // namespace
 
 class FavouritesTest : public QObject {
@@ -218,6 +247,13 @@
         QCOMPARE(s.StatsList()->currentIndex(), 1);
         // The custom name given to POS1 earlier survives the reload.
         QCOMPARE(s.Stats().Items[size_t(s.Index("POS1"))].Name(), std::string("Первая позиция"));
+
+        // The list options survive a reload too.
+        s.Stats().ShowMethodFlags = false;
+        s.window->FillMethodLists(true, true);
+        QCOMPARE(Texts(s.StatsList()),
+                 QStringList({"{ num } Числа тиража", "{ num } Число в 2 позиции тиража"}));
+        QVERIFY((SavedOptions(dir) == MethodListOptions{false, true, false}));
     }
 
     void unmarkingEveryEntryAndConfirmingShowsEveryMethodAgain() {
@@ -250,6 +286,22 @@
         QCOMPARE(SavedFavourites(dir), std::string());
         QCOMPARE(s.host.Count("question"), 2);
         QVERIFY(s.window->GetWorkspace().IsIdle());
+    }
+
+    void markingEveryEntryShowsEveryMethodWithoutAsking() {
+        test::TempDir dir;
+        test::WriteBytes(dir / "Quorvel_3r10.flt", "[FILTERS]\r\nFavorites=NUMS,POS2\r\n");
+        StartedWindow s(dir);
+        QCOMPARE(s.StatsList()->count(), 2);
+        WhenOpen<FavouritesDialog>([](FavouritesDialog& dialog) {
+            QTest::mouseClick(ButtonOf(dialog, "btCheckAll"), Qt::LeftButton);
+            dialog.accept();
+        });
+        QVERIFY(s.window->Actions().Execute("FiltersManager"));
+        QCOMPARE(s.StatsList()->count(), s.Listable());
+        QVERIFY(s.Stats().ShowAll);
+        // Only an empty choice needs a confirmation.
+        QCOMPARE(s.host.Count("question"), 0);
     }
 
     void markingOnlyNumsAndPos2LeavesThoseTwo() {
@@ -320,6 +372,86 @@
         // because the group and flag parts are turned off.
         QCOMPARE(s.StatsList()->count(), s.Listable(0));
         QCOMPARE(s.StatsList()->itemText(0), QString("Числа тиража"));
+
+        // Clearing the group of the chosen entry takes just that group out of the full list.
+        WhenOpen<FavouritesDialog>([&s](FavouritesDialog& dialog) {
+            QTest::mouseClick(ButtonOf(dialog, "btCheckAll"), Qt::LeftButton);
+            dialog.Tree()->setCurrentItem(dialog.EntryNode(s.Index("POS3")));
+            dialog.SetGroupMarks(false);
+            QVERIFY(!Marked(dialog.EntryNode(s.Index("NUMS"))));
+            QVERIFY(!Marked(dialog.EntryNode(s.Index("POS3"))));
+            QVERIFY(Marked(dialog.EntryNode(s.Index("SUMS"))));
+            dialog.accept();
+        });
+        QVERIFY(s.window->Actions().Execute("FiltersManager"));
+        QCOMPARE(s.StatsList()->count(), s.Listable() - s.Listable(0));
+        for (int i = 0; i < s.StatsList()->count(); ++i)
+            QVERIFY(s.Stats().Items[size_t(s.StatsList()->itemData(i).toInt())].StatClass->Group != 0);
+    }
+
+    void sortingOrdersBothListsByTheShownName() {
+        test::TempDir dir;
+        test::WriteBytes(dir / "Quorvel_3r10.flt", "[FILTERS]\r\nFavorites=NUMS,EVEN,POS2\r\n");
+        StartedWindow s(dir);
+        const QString nums = "{ num } Числа тиража [ N ]";
+        const QString even = "{ num } Количество четных чисел в тираже (Ч:Н) [ NG ]";
+        const QString pos2 = "{ num } Число в 2 позиции тиража [ SNG ]";
+        const QString renamed = "{ num } Вторая позиция [ SNG ]";
+        QCOMPARE(Texts(s.StatsList()), QStringList({nums, even, pos2}));
+        WhenOpen<FavouritesDialog>([](FavouritesDialog& dialog) {
+            SetOptions(dialog, {true, true, true});
+            dialog.accept();
+        });
+        QVERIFY(s.window->Actions().Execute("FiltersManager"));
+        QCOMPARE(Texts(s.StatsList()), QStringList({even, nums, pos2}));
+        QVERIFY((SavedOptions(dir) == MethodListOptions{true, true, true}));
+        // The items moved, but each still carries its own catalogue entry.
+        QCOMPARE(s.StatsList()->itemData(0).toInt(), s.Index("EVEN"));
+        s.StatsList()->setCurrentIndex(1);
+        QCOMPARE(s.StatsList()->CurrentEntry(), s.Index("NUMS"));
+
+        // A custom name decides the place, in the graphs list as well.
+        s.Stats().Items[size_t(s.Index("POS2"))].CustomName = "Вторая позиция";
+        s.window->FillMethodLists(false, false);
+        QCOMPARE(Texts(s.StatsList()), QStringList({renamed, even, nums}));
+        QCOMPARE(Texts(s.GraphsList()), QStringList({renamed, even}));
+
+        // Without sorting the catalogue order is back.
+        WhenOpen<FavouritesDialog>([](FavouritesDialog& dialog) {
+            QVERIFY(dialog.OrderedBox()->isChecked());
+            dialog.OrderedBox()->setChecked(false);
+            dialog.accept();
+        });
+        QVERIFY(s.window->Actions().Execute("FiltersManager"));
+        QCOMPARE(Texts(s.StatsList()), QStringList({nums, even, renamed}));
+    }
+
+    void groupNameAndFlagsAreSwitchedSeparately() {
+        test::TempDir dir;
+        test::WriteBytes(dir / "Quorvel_3r10.flt", "[FILTERS]\r\nFavorites=NUMS,POS2\r\n");
+        StartedWindow s(dir);
+        struct Case {
+            MethodListOptions Options;
+            QStringList Expected;
+        };
+        const std::vector<Case> cases = {
+            {{false, true, false}, {"{ num } Числа тиража", "{ num } Число в 2 позиции тиража"}},
+            {{false, false, true}, {"Числа тиража [ N ]", "Число в 2 позиции тиража [ SNG ]"}},
+            {{false, false, false}, {"Числа тиража", "Число в 2 позиции тиража"}},
+        };
+        MethodListOptions confirmed;
+        for (const Case& c : cases) {
+            WhenOpen<FavouritesDialog>([&](FavouritesDialog& dialog) {
+                // The boxes open as they were last confirmed.
+                QVERIFY(ShownOptions(dialog) == confirmed);
+                SetOptions(dialog, c.Options);
+                dialog.accept();
+            });
+            QVERIFY(s.window->Actions().Execute("FiltersManager"));
+            QCOMPARE(Texts(s.StatsList()), c.Expected);
+            QVERIFY(SavedOptions(dir) == c.Options);
+            confirmed = c.Options;
+        }
     }
 
     void renamingChangesTheListTextAndATitleInOtherCaseIsDropped() {
@@ -370,14 +502,18 @@
 
         // Cancel leaves the catalogue as it was.
         WhenOpen<FavouritesDialog>([&](FavouritesDialog& dialog) {
-            // Both the rename and the unmarking are lost when the dialog is rejected.
+            // The rename, the list options and the unmarking are lost when the dialog is rejected.
             rename(dialog, dialog.EntryNode(s.Index("EVEN")), "Другое");
+            SetOptions(dialog, {true, false, false});
             QTest::mouseClick(ButtonOf(dialog, "btUncheckAll"), Qt::LeftButton);
             dialog.reject();
         });
         QVERIFY(s.window->Actions().Execute("FiltersManager"));
         QVERIFY(Texts(s.StatsList()).contains("{ num } Чётность [ NG ]"));
         QCOMPARE(s.StatsList()->count(), s.Listable());
+        // NUMS comes first only in catalogue order, so the sorting was dropped too.
+        QCOMPARE(s.StatsList()->itemText(0), QString("{ num } Числа тиража [ N ]"));
+        QVERIFY(!s.Stats().Ordered);
     }
 
     void importedNamesReachTheCatalogueOnlyOnConfirmation() {
